When a page fails to load because of its secure connection, a proxy, a connection that breaks off partway, a refusal or limit on this computer, or content that cannot be shown, the error page prints the library's own message after "The page could not be loaded:". Such wording is written for programmers and tells a person little. These failures should each get a plain sentence, and the library's message should follow only where the error is too general to explain itself. An error with an empty message should no longer leave a dangling colon. Failures that already have a sentence keep it.

`LoadFailureReason` compares the error's domain and code with each row of `kReasons` and returns the text of the first row that matches. If no row matches, it returns "The page could not be loaded: " followed by `error->message`. That last step is a sensible net for rare errors, but at present it also catches several quite ordinary ones.

The largest gap is TLS. The file has domain functions for the resolver, GIO, WebKit network and WebKit policy errors, but none for `G_TLS_ERROR`, so no row can match a failed handshake. Take `G_TLS_ERROR_NOT_TLS` with the message "Peer failed to perform TLS handshake". Today it reads "The page could not be loaded: Peer failed to perform TLS handshake", which is accurate but useless to most people. With a row of its own it reads "The server did not answer with a secure connection."

The GIO domain has a similar gap. The four proxy codes, `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_NOT_CONNECTED`, `G_IO_ERROR_PERMISSION_DENIED` and `G_IO_ERROR_TOO_MANY_OPEN_FILES` have no rows, and neither does `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE`. A proxy that wants a password is something a person can act on, so it deserves a clear statement. I leave `G_IO_ERROR_FAILED` and the other generic codes to the existing fallback, because their message is the only information they carry.

Not every new row can be a finished sentence. `G_TLS_ERROR_MISC` and `G_TLS_ERROR_HANDSHAKE` cover many different causes, and so does `G_IO_ERROR_PROXY_FAILED`. A fixed text for them would hide the one detail that distinguishes one failure from another. For these rows I want a plain opening followed by the library's message, so a TLS error with code `G_TLS_ERROR_MISC` and message "Boom" becomes "A secure connection could not be made: Boom".

That means a row has to say whether it stands alone. I add a two-valued enum, `Message`, and a member of that type to `Reason`, with `Omitted` as its default. The default matters because the rows already in the table then need no change and keep their exact meaning. A plain `bool` would also work, but a bare `true` at the end of a table row tells the reader nothing, whereas `Message::Quoted` does.

The alternative would be to group the rows into one table per domain, each with its own closing sentence. That would drop the repeated domain column and the `kAnyCode` sentinel. However, it would rewrite every existing row to gain little, since the flat table already supports a domain-wide row through `kAnyCode`, as the resolver row shows. I keep the flat table and put the TLS `kAnyCode` row after the specific TLS rows.

This ordering is a new hazard, though. The resolver domain has only its one `kAnyCode` row, so nothing there can be hidden. TLS will have specific rows and a general one together, and a later row added below the general one would never match, with no sign that anything is wrong. Since the rows hold only constants and function addresses, the table can be `constexpr`, and a `static_assert` can reject any row that follows a `kAnyCode` row of the same domain. The check compares the function pointers and does not call them, so no quark has to exist at compile time.

I do not extend that check to duplicate codes. GIO gives `G_IO_ERROR_BROKEN_PIPE` and `G_IO_ERROR_CONNECTION_CLOSED` the same value, and both have a row with the same text, so a check for duplicates would fail on rows that are harmless.

The fallback and the new quoting rows join a sentence and a message in the same way, so both should go through one helper, `WithMessage`. It takes the opening without its full stop. When there is a message, it appends a colon, a space and the message. When the message is null or empty, it appends a full stop instead. This also settles a flaw that the present comment admits: an error with a null message currently gives "The page could not be loaded: ", with nothing after the colon, and afterwards it gives "The page could not be loaded." That is the same text the function already returns for a null error.

I also move the matching loop into `FindReason`, which returns a pointer to the row or null. `LoadFailureReason` then handles three outcomes in turn: no row, a row that quotes the message, and a row that stands alone. The comparison itself stays as it is, including the lookup of the domain's quark at the time of matching.

The choice of words needs some care. `G_IO_ERROR_PERMISSION_DENIED` can come from a local file and probably also from a socket that a firewall rule blocks, so its sentence speaks of the address and does not mention a file. `G_IO_ERROR_PARTIAL_INPUT` says that the connection ended before the whole page arrived, which keeps it distinct from `kEndedReason`, the text for `G_IO_ERROR_CANCELLED`. For `G_TLS_ERROR_BAD_CERTIFICATE` one sentence is enough, because the detailed reasons belong to the certificate page, which is built from the flags by `SummarizeCertificate`.

The callers need no change. The error page takes the optional string as before and in one place substitutes `kEndedReason` when it is null. The test for cancellations still runs before any row is consulted, so the loads it recognises still yield no text. `EndedUnexplained` tests only for `G_IO_ERROR_CANCELLED` and is unaffected. `G_TLS_ERROR_INAPPROPRIATE_FALLBACK` is the newest TLS code I name. It should be available wherever this file builds, because the certificate name and validity getters that the file already calls come from a later GLib release.

Tests should pin down a few things. `G_TLS_ERROR_NOT_TLS` must give its own sentence without the library's message, which shows that the specific row wins over the general one. `G_TLS_ERROR_MISC` with "Boom" must give "A secure connection could not be made: Boom", and with an empty message "A secure connection could not be made." One proxy code of each form, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_FAILED`, covers the GIO side.

Two further cases guard the existing behaviour. `G_IO_ERROR_FAILED` with "Boom" must still read "The page could not be loaded: Boom", since it has no row before or after. A refused connection must still read "The server refused the connection." even though its row says nothing about quoting, which confirms that the default is `Omitted`. The order of the rows needs no runtime test, because the assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load's GError into the sentence the error page shows, and a TLS certificate with
  * its error flags into the CertificateSummary of the certificate page. Both scan fixed tables in
- * order. Cancellations get no text at all, and errors in no table get their own message. The
- * summary adds names, validity times and a SHA-256 fingerprint to its reasons.
+ * order. Cancellations get no text at all. Errors in no table get a general sentence followed by
+ * their own message, and so do the few listed errors that are too broad to explain themselves.
+ * The summary adds names, validity times and a SHA-256 fingerprint to its reasons.
  */
 #include "engine/pages/LoadFailure.h"
 
@@ -11,6 +12,10 @@
 #include <iterator>
 
 namespace {
+
+// Whether a reason is a full sentence that stands alone, or an opening without its full stop that
+// the error's own message follows.
+enum class Message { Omitted, Quoted };
 
 // The domain is a function, so each quark is looked up when an error is matched. A code of
 // kAnyCode matches every code of that domain.
@@ -18,6 +23,7 @@
     GQuark (*domain)();
     int code;
     const char* text;
+    Message message = Message::Omitted;
 };
 
 GQuark ResolverDomain() {
@@ -26,6 +32,9 @@
 GQuark IoDomain() {
     return G_IO_ERROR;
 }
+GQuark TlsDomain() {
+    return G_TLS_ERROR;
+}
 GQuark NetworkDomain() {
     return WEBKIT_NETWORK_ERROR;
 }
@@ -37,24 +46,75 @@
 
 // The first match wins: a G_IO_ERROR with code G_IO_ERROR_TIMED_OUT reads "The server took too
 // long to answer." G_IO_ERROR_CANCELLED counts as a failure here, with kEndedReason, not as a
-// cancellation.
-const Reason kReasons[] = {
+// cancellation. A domain's kAnyCode row comes after its other rows, which it would hide
+// otherwise.
+constexpr Reason kReasons[] = {
     {ResolverDomain, kAnyCode, "The server's name could not be found."},
     {IoDomain, G_IO_ERROR_CONNECTION_REFUSED, "The server refused the connection."},
     {IoDomain, G_IO_ERROR_TIMED_OUT, "The server took too long to answer."},
     {IoDomain, G_IO_ERROR_CONNECTION_CLOSED, "The connection was reset."},
     {IoDomain, G_IO_ERROR_BROKEN_PIPE, "The connection was reset."},
+    {IoDomain, G_IO_ERROR_NOT_CONNECTED, "The connection was reset."},
+    {IoDomain, G_IO_ERROR_PARTIAL_INPUT,
+     "The connection was ended before the whole page arrived."},
     {IoDomain, G_IO_ERROR_CANCELLED, kEndedReason},
     {IoDomain, G_IO_ERROR_NETWORK_UNREACHABLE, "This computer is not connected to a network."},
     {IoDomain, G_IO_ERROR_HOST_UNREACHABLE, "The network cannot reach the server."},
+    // Refusals and limits of this computer itself.
+    {IoDomain, G_IO_ERROR_PERMISSION_DENIED, "Permission to open this address was denied."},
+    {IoDomain, G_IO_ERROR_TOO_MANY_OPEN_FILES,
+     "This computer has too many files and connections open."},
+    // Failures of a proxy between this computer and the server.
+    {IoDomain, G_IO_ERROR_PROXY_FAILED, "The proxy could not pass the connection on",
+     Message::Quoted},
+    {IoDomain, G_IO_ERROR_PROXY_NEED_AUTH, "The proxy asks for a name and password."},
+    {IoDomain, G_IO_ERROR_PROXY_AUTH_FAILED, "The proxy did not accept the name and password."},
+    {IoDomain, G_IO_ERROR_PROXY_NOT_ALLOWED,
+     "The proxy does not allow connections to this server."},
+    // G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_MISC have many causes, so they are left to the
+    // kAnyCode row, which quotes the message that tells them apart.
+    {TlsDomain, G_TLS_ERROR_UNAVAILABLE, "This computer cannot make secure connections."},
+    {TlsDomain, G_TLS_ERROR_NOT_TLS, "The server did not answer with a secure connection."},
+    {TlsDomain, G_TLS_ERROR_BAD_CERTIFICATE, "The server's certificate was not accepted."},
+    {TlsDomain, G_TLS_ERROR_CERTIFICATE_REQUIRED,
+     "The server asks for a certificate that tells it who you are."},
+    {TlsDomain, G_TLS_ERROR_EOF, "The server broke off the secure connection."},
+    {TlsDomain, G_TLS_ERROR_INAPPROPRIATE_FALLBACK,
+     "The server refused to fall back to an older kind of secure connection."},
+    {TlsDomain, kAnyCode, "A secure connection could not be made", Message::Quoted},
     {NetworkDomain, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
      "Addresses of this kind cannot be opened."},
     {NetworkDomain, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "The file does not exist."},
+    {PolicyDomain, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+     "Content of this kind cannot be shown."},
     {PolicyDomain, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
      "Pages may not be loaded from this port."},
     {PolicyDomain, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
      "Pages may not be loaded from this address."},
 };
+
+// False when a row follows the kAnyCode row of its own domain, where it could never match.
+constexpr bool EveryReasonReachable() {
+    for (std::size_t later = 1; later < std::size(kReasons); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kReasons[earlier].code == kAnyCode &&
+                kReasons[earlier].domain == kReasons[later].domain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryReasonReachable(), "A kAnyCode row hides a later row of its domain.");
+
+// The first row that matches the error, or null when no row does.
+const Reason* FindReason(const GError* error) {
+    for (const Reason& reason : kReasons) {
+        if (error->domain == reason.domain() &&
+            (reason.code == kAnyCode || error->code == reason.code))
+            return &reason;
+    }
+    return nullptr;
+}
 
 bool Cancelled(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -83,6 +143,14 @@
 
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Joins an opening without its full stop and the error's own message with a colon. When the
+// message is null or empty, the opening gets its full stop instead.
+std::string WithMessage(const char* opening, const GError* error) {
+    const std::string message = Text(error->message);
+    if (message.empty()) return std::string(opening) + ".";
+    return std::string(opening) + ": " + message;
 }
 
 // Releases the time it is given. A null time reads "unknown", and a failed format gives an empty
@@ -124,14 +192,12 @@
 std::optional<std::string> LoadFailureReason(const GError* error) {
     if (!error) return "The page could not be loaded.";
     if (Cancelled(error)) return std::nullopt;
-    for (const Reason& reason : kReasons) {
-        if (error->domain == reason.domain() &&
-            (reason.code == kAnyCode || error->code == reason.code))
-            return reason.text;
-    }
+    const Reason* reason = FindReason(error);
     // An error in no table shows its own message: "Boom" reads "The page could not be loaded:
-    // Boom". A null message leaves the colon and space at the end.
-    return "The page could not be loaded: " + Text(error->message);
+    // Boom".
+    if (!reason) return WithMessage("The page could not be loaded", error);
+    if (reason->message == Message::Quoted) return WithMessage(reason->text, error);
+    return reason->text;
 }
 
 CertificateSummary SummarizeCertificate(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
